The test that opens a data folder in processes whose file system refuses file locks is slower than it needs to be. It has three cases, and each one waits for its process to start, open the store and end before the next process is launched, so the test lasts as long as all three together. Please make it take roughly as long as its slowest case on a machine with processors to spare. The three cases must stay independent of one another, and every exit status, exit code and output checked today must still be checked.

The time in the refused-locks test goes into child processes. For each entry of `cases`, the loop creates a `QProcess`, sets its environment with `refusingFileLocks`, starts `openProcess`, waits for the start, closes the input and then calls `waitForFinished(-1)`. Only after that does the next entry get its process. The parent does almost nothing but wait, so the length of the test is the sum of three complete process lifetimes.

Nothing in the cases needs that order. Each child gets its own environment, and its expected exit code and output are known before any child starts. If each child took one second, the present loop would need about three seconds, while three children side by side would need about one on a machine with enough free processors. These figures only illustrate the shape of the cost; I have not measured it.

The one thing that ties the cases together is the folder. All three children open `databasePath()`, which is always the file under `dataFolder()`. Run at once on that path, the "record" child would hold a real `flock` on the lock file while the "flock" child creates the index in the same place. The refusals played by the preloaded library would probably keep them from clashing, but then the test would rest on the timing of three processes and on details of the claim. I prefer to give each child a data folder of its own, so that no child can meet another's lock or index.

Separate folders mean that the expected texts must follow the folder. The refusal comes from `DataFolderLock::noFileLocksMessage`, which already takes the folder, so a small local lambda can build it for each case. `withoutLockNotice` always inserts `dataFolder()`, so it has to take the folder as a parameter. Its other use, in the test that runs through the `flock` failure codes, passes `dataFolder()` explicitly and expects exactly the same sentence as now.

The start also has to be separated from the wait. `refusalToAnotherProcess` performs the same three steps as the loop: start, wait for the start, close the input. I move them into a fixture helper, `startOpening`, which returns once the process runs and its input is closed, without waiting for it to end. `refusalToAnotherProcess` then calls it and goes straight on to `waitForFinished(-1)`, so it behaves as before. The helper needs the database path for any folder, so `databasePath` gets a static overload that takes the folder, and the version without arguments delegates to it.

The test itself then has two loops. The first sets the environment and starts each child, and the second waits for each child in table order and checks it. Waiting in table order costs nothing: if the last child ends first, its output stays in the pipe until the second loop reaches it. The outputs are a line or two each, far below what a pipe holds, so no child can block on writing while the parent waits for another one.

I considered threads that each run one complete case, but `QProcess` already runs the child asynchronously, and threads would only complicate the assertions and the `SCOPED_TRACE` messages. An event loop with `finished` signals would also work, but it is more machinery than three blocking waits need. Parallelising `refusalToAnotherProcess` is not an option: its caller asks the question at a particular moment, and the answer depends on which stores are alive at that moment.

For storage I use a `std::array<QProcess, std::size(cases)>`. A `QProcess` can be neither copied nor moved, and the array constructs its elements in place without heap allocation or pointers. Its size follows the table, so a fourth case would get its process without further work. The table and the array are walked by the same index in both loops, which keeps each child beside its expectations.

Failure paths deserve a look, because several children are now alive together. If `waitForFinished` fails, the `ASSERT_TRUE` leaves the test while later children may still be running. The `QProcess` destructor kills its child and waits for it, and the array is local to the test body, so the children are gone before the fixture removes its temporary folder. A failed start is now reported by `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`. The test still fails, and the later `waitForFinished` returns false for a process that never ran, so the assertion there stops the test.

Take the "record" case as an example. Under the present lines, its child opens `data/veltora.sqlite3` inside the temporary folder after the first child has ended, and the test expects exit code 1 and the no-file-locks sentence for `data`. Under the new lines, it opens `no-record-locks/veltora.sqlite3` while the other two children may be running, and the test expects exit code 1 and the same sentence naming `no-record-locks`. The "flock" case likewise still expects exit code 0 and `opened` followed by the notice for `ENOLCK`, now naming `no-flock`.

There is one small difference in the starting state. Today the second and third children find whatever the earlier ones left in `data`, probably a lock file. With separate folders each child begins with a folder that does not exist yet. The write store creates its folder and the claim creates a missing lock file, so this is a supported start, and it is the one the first case already has today. It also makes a failure easier to read, since no case depends on what a previous one left behind.

What the test pins down stays the same: for each combination of refused locks, a normal exit, the exact exit code and the exact standard output, with the child's standard error attached to the first two checks. I add no check on elapsed time, because such a limit would fail on a loaded machine without anything being wrong. The waits for the children to end remain unlimited for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,7 +25,18 @@
 class DataFolderLockTest : public ::testing::Test {
 protected:
     QString dataFolder() const { return m_folder.filePath(QStringLiteral("data")); }
-    QString databasePath() const { return dataFolder() + QStringLiteral("/veltora.sqlite3"); }
+    QString databasePath() const { return databasePath(dataFolder()); }
+    static QString databasePath(const QString &folder) { return folder + QStringLiteral("/veltora.sqlite3"); }
+
+    // Starts another process that opens the write store in folder and ends once it has
+    // opened or been refused. Returns without waiting for that end, so that several
+    // processes, each with a folder of its own, can run at once.
+    static void startOpening(QProcess &other, const QString &folder)
+    {
+        other.start(openProcess, {databasePath(folder)});
+        EXPECT_TRUE(other.waitForStarted());
+        other.closeWriteChannel();
+    }
 
     // Another process opens the write store and keeps it until its input ends or it is
     // killed; returns once it has opened.
@@ -43,9 +55,7 @@
     std::optional<QByteArray> refusalToAnotherProcess() const
     {
         QProcess other;
-        other.start(openProcess, {databasePath()});
-        EXPECT_TRUE(other.waitForStarted());
-        other.closeWriteChannel();
+        startOpening(other, dataFolder());
         EXPECT_TRUE(other.waitForFinished(-1));
         const QByteArray output = other.readAllStandardOutput();
         if (other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0 && output == "opened\n")
@@ -63,11 +73,11 @@
     }
 
     // The console's line for a folder opened without its lock, flock having failed with code.
-    QString withoutLockNotice(int code) const
+    static QString withoutLockNotice(const QString &folder, int code)
     {
         return QStringLiteral("The file system of the data folder %1 refuses locks: %2. Marovi opened the folder "
                               "without its lock and cannot tell whether another Marovi is using it.")
-            .arg(dataFolder(), QString::fromLocal8Bit(std::strerror(code)));
+            .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
     }
 
     TemporaryFolder m_folder;
@@ -177,7 +187,7 @@
         if (!store)
             continue;
         EXPECT_EQ(store->indexedDocumentCount(), 0);
-        EXPECT_EQ(store->dataFolderLockNotice(), withoutLockNotice(example.code));
+        EXPECT_EQ(store->dataFolderLockNotice(), withoutLockNotice(dataFolder(), example.code));
     }
 }
 
@@ -187,25 +197,39 @@
 // the folder opens without its lock as above.
 TEST_F(DataFolderLockTest, AFileSystemWithoutRecordLocksRefusesTheFolderWithASentenceThatSaysWhatToDo)
 {
-    const QByteArray noFileLocks = (DataFolderLock::noFileLocksMessage(dataFolder()) + u'\n').toUtf8();
+    // The processes of all cases run at once, so that the test waits for the slowest and
+    // not for one after another. Each has a data folder of its own: none meets the lock or
+    // the index of another.
+    const QString noLocks = m_folder.filePath(QStringLiteral("no-locks"));
+    const QString noRecordLocks = m_folder.filePath(QStringLiteral("no-record-locks"));
+    const QString noFlock = m_folder.filePath(QStringLiteral("no-flock"));
+    const auto refusal = [](const QString &folder) -> QByteArray {
+        return (DataFolderLock::noFileLocksMessage(folder) + u'\n').toUtf8();
+    };
     const struct {
         const char *name;
         const char *refused;
+        QString folder;
         int exitCode;
         QByteArray output;
     } cases[] = {
-        {"neither flock nor record locks (NFS without its lock service)", "flock,record", 1, noFileLocks},
-        {"record locks while flock is kept (NFS keeping flock on the client alone)", "record", 1, noFileLocks},
-        {"flock while record locks are kept", "flock", 0,
-         "opened\n" + (withoutLockNotice(ENOLCK) + u'\n').toUtf8()},
+        {"neither flock nor record locks (NFS without its lock service)", "flock,record", noLocks, 1,
+         refusal(noLocks)},
+        {"record locks while flock is kept (NFS keeping flock on the client alone)", "record", noRecordLocks, 1,
+         refusal(noRecordLocks)},
+        {"flock while record locks are kept", "flock", noFlock, 0,
+         "opened\n" + (withoutLockNotice(noFlock, ENOLCK) + u'\n').toUtf8()},
     };
-    for (const auto &example : cases) {
+    std::array<QProcess, std::size(cases)> others;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        others[i].setProcessEnvironment(refusingFileLocks(QString::fromLatin1(cases[i].refused)));
+        startOpening(others[i], cases[i].folder);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto &example = cases[i];
+        QProcess &other = others[i];
         SCOPED_TRACE(example.name);
-        QProcess other;
-        other.setProcessEnvironment(refusingFileLocks(QString::fromLatin1(example.refused)));
-        other.start(openProcess, {databasePath()});
-        ASSERT_TRUE(other.waitForStarted());
-        other.closeWriteChannel();
         ASSERT_TRUE(other.waitForFinished(-1));
         const QByteArray errors = other.readAllStandardError();
         EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << errors.toStdString();
